The full-disk test carries its own copy of the code that runs a child process while the event loop serves requests, next to the one in RunCli. The two can drift apart in time limit or output handling. Keep that logic in one place, with the test still skipping when unshare cannot start. A quillop-cli that fails to start should still fail its test, and should report status -1.

RunCli and the full-disk test do the same job twice. Both create a QProcess with merged channels, connect finished to the quit slot of a QEventLoop, start the program, wait at most 60000 ms and read all the output. The copies already differ in small ways: RunCli uses a QTimer object named guard, while the test uses QTimer::singleShot. RunCli also turns an abnormal exit into -1, while the test reads exitCode() directly. A change to the time limit or to the way output is collected has to be made in both copies.

The test cannot simply call RunCli, for two reasons. RunCli always starts QUILLOP_CLI, whereas the test starts unshare with a shell script. RunCli also treats a failed start as a test failure through EXPECT_TRUE, whereas a machine without unshare must lead to GTEST_SKIP. So the shared part has to take the program as a parameter and report whether it started, without judging that itself. I put the common body into RunProgram and add a started flag to CliRun. RunCli becomes a thin wrapper that expects the flag to be true, and the test decides to skip when it is false. A std::optional result would also work, but it needs another header and some unwrapping in RunCli, and a flag with a default of false says the same thing more simply.

The GTEST_SKIP calls have to stay in the test body, because the macro returns from the function that contains it. Inside a helper it would only leave the helper. The two skip messages therefore stay where they are, with the same texts.

For a script that exits with 77 because the mount fails, the test compares p.exitCode() with 77 today, and it will compare run.status with 77, so it skips in both cases. If the shell is killed by a signal, status is -1 instead of the raw exit code. That is not 77 either, so the decision then rests on whether the output contains "check=", as it does now. If unshare cannot be started, started is false, and the test skips with "no unshare here" as before.

One result does change. When quillop-cli itself cannot be started, the present code records the failed expectation, but still calls the callback and then reads an exit code from a process that never ran, which is probably 0. With RunProgram returning early, the callback is not called and status keeps its default of -1. The expectation in RunCli still fails the test, and callers that compare status with 0 no longer see a false success. For a program that does start, the callback still runs before the guard timer is set, which matters to a caller that hooks up a signal at that moment. The existing cases probably exercise both users of the helper well enough, so I see no need for a new test.

@@ -23,26 +23,38 @@
 using quillop::testing::TempDir;
 
 struct CliRun {
+    bool started = false;
     int status = -1;
     std::string out;
 };
 
-// Runs quillop-cli; `started` is called once it runs.
-CliRun RunCli(const QStringList& args, const std::function<void(QProcess&)>& started = {}) {
+// Runs a program while our event loop goes on; `started` is called once it
+// runs. Whether a program that cannot be started is a failure is up to the
+// caller.
+CliRun RunProgram(const QString& program, const QStringList& args,
+                  const std::function<void(QProcess&)>& started = {}) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     QEventLoop wait;
     QObject::connect(&p, &QProcess::finished, &wait, &QEventLoop::quit);
-    p.start(QUILLOP_CLI, args);
-    EXPECT_TRUE(p.waitForStarted());
+    p.start(program, args);
+    CliRun r;
+    r.started = p.waitForStarted();
+    if (!r.started) return r;
     if (started) started(p);
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, &wait, &QEventLoop::quit);
     guard.start(60000);
     if (p.state() != QProcess::NotRunning) wait.exec();
-    CliRun r;
     r.out = p.readAll().toStdString();
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return r;
+}
+
+// Runs quillop-cli, which must start; `started` is called once it runs.
+CliRun RunCli(const QStringList& args, const std::function<void(QProcess&)>& started = {}) {
+    CliRun r = RunProgram(QUILLOP_CLI, args, started);
+    EXPECT_TRUE(r.started);
     return r;
 }
 
@@ -246,16 +258,10 @@
         server.base() + "/big.bin > /dev/null\n" + q + "add " + server.base() + "/small.html > /dev/null\n" + q +
         "check --jobs 1 --attached-last; echo \"check=$?\"\n" + q + "verify; echo \"verify=$?\"\n" + q +
         "ls; echo \"ls=$?\"\n";
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    QEventLoop wait;
-    QObject::connect(&p, &QProcess::finished, &wait, &QEventLoop::quit);
-    p.start("unshare", {"-rm", "sh", "-c", QString::fromStdString(script)});
-    if (!p.waitForStarted()) GTEST_SKIP() << "no unshare here";
-    QTimer::singleShot(60000, &wait, &QEventLoop::quit);
-    if (p.state() != QProcess::NotRunning) wait.exec();
-    const std::string out = p.readAll().toStdString();
-    if (p.exitCode() == 77 || out.find("check=") == std::string::npos) GTEST_SKIP() << "no tmpfs here: " << out;
+    const CliRun run = RunProgram("unshare", {"-rm", "sh", "-c", QString::fromStdString(script)});
+    if (!run.started) GTEST_SKIP() << "no unshare here";
+    const std::string& out = run.out;
+    if (run.status == 77 || out.find("check=") == std::string::npos) GTEST_SKIP() << "no tmpfs here: " << out;
     EXPECT_NE(out.find("error     The disk is full"), std::string::npos) << out;
     EXPECT_NE(out.find("quillop-cli: the work stopped: The disk is full"), std::string::npos) << out;
     EXPECT_NE(out.find("check=1"), std::string::npos) << out;
